The world this benchmark measures is hard to read. Each unit is created as a bare record and then becomes a soldier, a crane vehicle or a workshop through unexplained numbers written into it on the following lines. The two measured buildings give their type as 3 and 7, and only a comment relates those to the building kinds that the rule table was filled with. A creation should state what the unit is, in names, and the relation between building type and kind should be stated once. The resulting world must stay exactly the same: the same units, order, places and values.

The set-up of the world uses one generic function, `NewUnit`, which knows the unit's kind, side and place and nothing else. What distinguishes the units is written into the record afterwards: `t.soldier->person.class_ = 1`, `t.crane->vehicle.weapon = 13`, `t.workshop->building.btype = 3`. To see which unit a line builds, a reader has to combine two or three statements and already know the numbering of the classes, controls and weapons.

The buildings are the worst case. The loop over `defbuildings.buildings` gives row `k + 1` the kind `k`, so in this world a building's type is its kind plus one. That rule appears only as index arithmetic in the loop. Further down, the workshop and the laboratory get `btype` 3 and 7, with the comments `kind 2` and `kind 6`. If someone renumbered the rows in the loop, both literals would silently point at the wrong kind, and the benchmark would measure a different button menu without any error.

The fix I prefer is one creation function for each sort of unit that needs more than the header: `NewPerson` takes a class, `NewVehicle` a control and a weapon, and `NewBuilding` a building kind. Each calls `NewUnit` and then fills its own tail of the record. This suits the record, because its tails are a union in which only the tail of the record's own kind may be touched. When the function that picks the kind also writes the tail, the two cannot disagree.

I could keep the assignments as they are and only replace the numbers with constants. That would explain the 13, but it would still spread one unit over several statements and would leave the type and kind rule in two places. In the other direction, a table of unit descriptions read by a loop would be more machinery than three leaders, one workshop and one laboratory deserve, and the mechanics inside the workshop would not fit such a table anyway.

For the building rule I add `BuildingTypeOf(kind)`, which returns `kind + 1`. The loop that fills the rule table uses it to choose the row, and `NewBuilding` uses it to set `btype`. The workshop is then created from `kKindWorkshop`, which is 2, and its type comes out as 3. The laboratory is created from `kKindLaboratory`, which is 6, and its type comes out as 7. Both values equal today's literals, and the explanatory comments beside them are no longer needed.

The loop bound changes its form but not its range. Today `k` runs from 0 while `k <= 39`; with `kBuildingKindCount` equal to 40 and a strict comparison, the loop still covers the kinds 0 to 39 and therefore the rows 1 to 40. The `SideAvailability` loop just below runs to 40 inclusive, so it covers one index more. It fills a different table, and I leave it alone rather than force both loops under one constant.

The 600 filler units need the most care, because a single `NewUnit` call there creates both vehicles and persons, and a test of the finished record then decides whether to set a class. I turn that into a plain branch on `i % 3 == 0`, the same condition that picks the kind today. For `i = 0`, both forms make a vehicle of side 1 at (2, 2) and write nothing into its tail. For `i = 7`, both make a person of side 2 at (9, 2) with class 4, since `1 + 7 % 4` and `kClassSoldier + 7 % 4` are the same number.

The vehicles among the fillers must keep whatever control and weapon the record starts with, because today's code never sets them. That is why the branch calls `NewUnit` directly for them and not `NewVehicle`. Passing zeros to `NewVehicle` would probably give the same record, but it would assert something about the defaults that this benchmark has no reason to depend on.

In `NewUnit` itself, the creation block is declared empty and then filled field by field. Designated initialisers say the same in one declaration and allow the block to be `const`. `TCreationBlock` is a plain aggregate with default member values, so the fields I do not name keep their defaults, among them the identifier 0 that asks for the next free one. The designators have to follow the declaration order, which puts `lives` last. The program's rule-table header already uses a defaulted comparison operator, so C++20 is in use and this syntax is available.

The lives value is 1000 in both the block and `maxLives`, and the unit table already has the name `kLivesFull` for that number. I use it in both places. `maxLives` is a 16-bit field, and 1000 fits it without loss. The side stays a plain argument with the existing cast to `uint8_t`, and the nation stays 1 for every unit. Neither of these causes the confusion I want to remove.

The order of creation matters, because the units receive their identifiers from the table in turn. I keep it as it is: the fillers first, then the soldier, the engineer, the crane vehicle, the workshop, its three mechanics and the laboratory. The class, vehicle parts and building type are still written after `NewUnitRecord` has returned, so whatever the creation does with a fresh record sees the same input as before. The lines that put a mechanic into the workshop stay where they are, since containment is a relation between two units and not a property of a person.

All of this happens during set-up, so it adds no work to the measured calls. No separate test seems warranted for a benchmark's private helpers. If a check were wanted, it should confirm that the rule-table rows named by the `btype` of the workshop and of the laboratory have the kinds 2 and 6, and that the crane vehicle has control 3 and weapon 13. Those are the values that decide what the benchmark measures, and they are the ones a slip in the helpers would disturb. I have not built or run it yet, so that remains to be done.

@@ -20,21 +20,51 @@
 
 namespace {
 
+// What the units of the world are, in the numbers of the rule tables.
+constexpr uint8_t kClassSoldier = 1, kClassEngineer = 2, kClassMechanic = 3;
+constexpr uint8_t kControlComputer = 3;
+constexpr uint8_t kWeaponCrane = 13;
+constexpr int32_t kKindWorkshop = 2, kKindLaboratory = 6;
+constexpr int32_t kBuildingKindCount = 40;  // kinds 0..39
+
 struct TWorld {
   zk::pjednotka soldier = nullptr, engineer = nullptr, crane = nullptr, workshop = nullptr, lab = nullptr;
   zk::TCommPanel* panel = nullptr;
 };
 
 zk::pjednotka NewUnit(uint8_t kind, int32_t side, int32_t x, int32_t y) {
-  zk::TCreationBlock b;
-  b.place = true;
-  b.lives = 1000;
-  b.x = x;
-  b.y = y;
-  b.side = uint8_t(side);
-  b.nation = 1;
+  const zk::TCreationBlock b{
+      .place = true,
+      .x = x,
+      .y = y,
+      .side = uint8_t(side),
+      .nation = 1,
+      .lives = zk::kLivesFull,
+  };
   zk::pjednotka u = zk::NewUnitRecord(b, kind, 0);
-  u->maxLives = 1000;
+  u->maxLives = zk::kLivesFull;
+  return u;
+}
+
+zk::pjednotka NewPerson(uint8_t personClass, int32_t side, int32_t x, int32_t y) {
+  zk::pjednotka u = NewUnit(zk::kKindPerson, side, x, y);
+  u->person.class_ = personClass;
+  return u;
+}
+
+zk::pjednotka NewVehicle(uint8_t control, uint8_t weapon, int32_t side, int32_t x, int32_t y) {
+  zk::pjednotka u = NewUnit(zk::kKindVehicle, side, x, y);
+  u->vehicle.control = control;
+  u->vehicle.weapon = weapon;
+  return u;
+}
+
+// The world has one building type for each building kind, in the order of the kinds from row 1.
+int32_t BuildingTypeOf(int32_t buildingKind) { return buildingKind + 1; }
+
+zk::pjednotka NewBuilding(int32_t buildingKind, int32_t side, int32_t x, int32_t y) {
+  zk::pjednotka u = NewUnit(zk::kKindBuilding, side, x, y);
+  u->building.btype = uint8_t(BuildingTypeOf(buildingKind));
   return u;
 }
 
@@ -44,34 +74,31 @@
     zk::ResetWorldModel();
     zk::BuildFlatMap(60, 60);
     zk::LocalPlayerSide = 1;
-    for (int k = 0; k <= 39; ++k) {
-      zk::defbuildings.buildings[k + 1].kind = k;
-      zk::defbuildings.buildings[k + 1].humans = 5;
+    for (int32_t kind = 0; kind < kBuildingKindCount; ++kind) {
+      zk::tdefbuilding& type = zk::defbuildings.buildings[BuildingTypeOf(kind)];
+      type.kind = kind;
+      type.humans = 5;
     }
     for (int k = 0; k <= 40; ++k) zk::SideAvailability[k][1] = 1;
     for (int i = 0; i < 600; ++i) {
-      zk::pjednotka u = NewUnit(i % 3 == 0 ? zk::kKindVehicle : zk::kKindPerson, 1 + i % 2, 2 + i % 50, 2 + i / 50);
-      if (zk::IsPersonUnit(u)) u->person.class_ = uint8_t(1 + i % 4);
+      const int32_t side = 1 + i % 2, x = 2 + i % 50, y = 2 + i / 50;
+      if (i % 3 == 0)
+        NewUnit(zk::kKindVehicle, side, x, y);
+      else
+        NewPerson(uint8_t(kClassSoldier + i % 4), side, x, y);  // the first four classes in turn
     }
-    t.soldier = NewUnit(zk::kKindPerson, 1, 55, 55);
-    t.soldier->person.class_ = 1;
-    t.engineer = NewUnit(zk::kKindPerson, 1, 56, 55);
-    t.engineer->person.class_ = 2;
-    t.crane = NewUnit(zk::kKindVehicle, 1, 57, 55);
-    t.crane->vehicle.control = 3;
-    t.crane->vehicle.weapon = 13;
-    t.workshop = NewUnit(zk::kKindBuilding, 1, 40, 40);
-    t.workshop->building.btype = 3;  // kind 2
+    t.soldier = NewPerson(kClassSoldier, 1, 55, 55);
+    t.engineer = NewPerson(kClassEngineer, 1, 56, 55);
+    t.crane = NewVehicle(kControlComputer, kWeaponCrane, 1, 57, 55);
+    t.workshop = NewBuilding(kKindWorkshop, 1, 40, 40);
     for (int i = 0; i < 3; ++i) {
-      zk::pjednotka m = NewUnit(zk::kKindPerson, 1, 41, 41);
-      m->person.class_ = 3;
+      zk::pjednotka m = NewPerson(kClassMechanic, 1, 41, 41);
       m->person.container = t.workshop;
       m->placed = false;
       m->selected = true;
       t.workshop->building.inside[t.workshop->building.insideCount++] = m;
     }
-    t.lab = NewUnit(zk::kKindBuilding, 1, 45, 45);
-    t.lab->building.btype = 7;  // kind 6
+    t.lab = NewBuilding(kKindLaboratory, 1, 45, 45);
     zk::ResetButtonDefs();
     std::string lines;
     for (const zk::TButtonDef& d : zk::ButtonDefs)
